While the load plot shows combinations, undo and redo of graphical load input still work, and open load popups switch to the number of the combination. Both then act on the base case that happens to have the same number, so loads change in a case the user is not looking at. With combinations plotted, undo and redo should be unavailable and do nothing, and open load popups should close.

The cause is a number with two meanings. `Geval()` is the shown row of the window plus one, and `Getoond()` is documented as the row of a case or of a combination. The undo steps, however, are kept per base case and kind. `ZetKnoppen` and both click handlers take `g = Geval()` without asking which of the two is plotted. `GevalGewisseld` rebuilds the open popups just as blindly, and the popups take their case from `Geval()` and write to it.

Suppose a block load was added graphically to base case 2 and the user then shows combination 2. Today `g` is 2, `KanUndo` finds the step of base case 2, the button is enabled, and a click takes the load out of base case 2 while the combination is on screen. With the change both buttons are disabled and `UndoButtonClick` returns before it ends a table or touches the model. In the same way, a node popup opened in case 1 is rebuilt for number 3 when combination 3 is chosen, so its OK writes to base case 3, which may not even exist. With the change that popup is closed.

I test `BasisGevallen()` in the handlers as well as in `ZetKnoppen`. The button hints promise Ctrl-Z and Ctrl-Y, and those keys probably call the handlers directly, where a disabled button stops nothing. Letting `Geval()` return 0 for combinations looks shorter, but the popups use that number as a case counted from 1, so it would only move the fault. The early return is silent. The disabled buttons already show that nothing can be undone, and a message box on every key press would be a nuisance.

For the popups, keeping them open with their old case would contradict the rule that they follow the shown case, and it would still allow writing to a case that is not plotted. `SluitPopups` already exists for closing all of them, so `GevalGewisseld` can call it and return before the rebuild. Little is lost, because a rebuild reads the values anew from the model and so probably discards unfinished typing anyway. Switching between base cases keeps its present behaviour: the popups stay open and are rebuilt. The undo steps themselves are not dropped, so they are available again once the base case is back. The comment above `GevalGewisseld` says that popups are never closed on a switch, so it has to change too.

One thing still has to be checked: that changing from base cases to combinations reaches `GevalGewisseld`, since the buttons and popups depend on it. The handlers are safe either way. A test should add a load in a base case, show the combination with the same number, call `UndoButtonClick` and find the load still there, then return to the base case and see the undo succeed. A second test should do the same for redo, and a third should open a popup, switch to combinations and expect it closed.

@@ -675,11 +675,17 @@
     undo = undo || undo_.KanUndo(kInvoerKnoopBelasting, g);
     redo = redo || undo_.KanRedo(kInvoerKnoopBelasting, g);
   }
-  UndoButton->setEnabled(undo);
-  RedoButton->setEnabled(redo);
-}
-
+  // With combinations plotted g is the number of a combination, while the steps are kept per base
+  // case: a step found under that number belongs to a case that is not shown.
+  const bool basis = BasisGevallen();
+  UndoButton->setEnabled(basis && undo);
+  RedoButton->setEnabled(basis && redo);
+}
+
+// Tests for base cases itself and does not rely on the disabled button, since a call need not come
+// from the button. Without the test, combination 2 would undo a step of base case 2.
 void BelastingInvoer2D::UndoButtonClick() {
+  if (!BasisGevallen()) return;
   try {
     const int g = Geval();
     // The order of the tests matters: tables are ended only when there is a step to undo, and the
@@ -701,6 +707,7 @@
 // Mirrors UndoButtonClick: a step must be available before any table is ended, and the tables must
 // be ended before the model is changed.
 void BelastingInvoer2D::RedoButtonClick() {
+  if (!BasisGevallen()) return;
   try {
     const int g = Geval();
     if (StaafInvoerAan() && undo_.KanRedo(static_cast<int>(Soort()), g) && BeeindigTabellen(static_cast<int>(Soort())))
@@ -715,10 +722,15 @@
   shell_.Herteken();
 }
 
-// Undo availability differs per case, so the buttons are set again. Popups stay open across the
-// switch and are rebuilt rather than closed.
+// Undo availability differs per case, so the buttons are set again. Popups stay open across a
+// switch to another base case and are rebuilt for it. With combinations plotted they are closed:
+// they would take the number of the combination for a base case and write their load there.
 void BelastingInvoer2D::GevalGewisseld() {
   ZetKnoppen();
+  if (!BasisGevallen()) {
+    SluitPopups();
+    return;
+  }
   for (auto& p : StaafPopup)
     if (p) p->Herbouw();
   if (WillekeurigPopup) WillekeurigPopup->Herbouw();
